Text that is too long for its room is cut at a raw byte count, which can leave half a UTF-8 character at the end. This happens to the media id, title, assets, tag, audio, ar and extra fields of a parsed playlist line, to metadata keys and values, and to a formatted line that does not fit the caller's buffer. The broken tail then travels on with the event. We want such cuts to fall between characters, dropping the split character whole. Text that fits, and plain ASCII text, must come out as it does today.

The record's text fields are btext values, and a btext assignment keeps the first N - 1 bytes of what it is given. In parse_line the fields are assigned straight from the views in f, so a title longer than 4095 bytes loses its tail wherever byte 4095 happens to lie. mivrabox_event_meta_add and mivrabox_event_meta_parse do the same with p.key and p.value, where the limits are 255 and 4095 bytes. mivrabox_event_format has a similar cut: when the bound does not fit, the finished line goes to str_copy, which copies at most size - 1 bytes.

None of these cuts looks at the characters. A title of 4094 letters a followed by é is 4096 bytes long, because é is the two bytes C3 A9. Today the assignment keeps 4095 bytes, and the last of them is a lone C3. That is no longer well-formed UTF-8. The byte stays in the event and is written out again with the line, and text_printable turns it into an \xNN escape when it reaches a log. Whatever displays the title probably shows a replacement mark there.

What I want is a cut that steps back to the start of the character it would split. With the same title, the first dropped byte is A9, which is a continuation byte, and the byte before it is C3, which opens a two-byte character. Only one of those two bytes fits, so the result is the 4094 letters and nothing after them. The reader loses one character either way, but what remains is clean text.

The obvious home for this rule would be btext::assign itself, since all the fixed fields go through it. I decide against that. btext is shared by every module, and its comment promises the bound of a fixed field of N bytes, so changing it there would alter results far from playlist events. A small helper in this file, utf8_cut, keeps the effect to the event code. A thin set_text on top of it takes the limit from the field's own type, so no call has to repeat 255 or 4095.

utf8_cut returns the text unchanged when its size is within the limit, which is the ordinary case and costs one comparison. Otherwise it looks at the first byte that would be dropped. If that byte is not a continuation byte, the raw cut already falls between characters and stands. A value of 4092 letters, then the three bytes of €, then another letter therefore still keeps all 4095 bytes, because the first dropped byte is that last letter.

When the dropped byte is a continuation byte, the helper walks back at most three bytes to find the lead byte, since a UTF-8 character has at most four. It cuts before the lead byte only if that byte announces more bytes than are kept. For a metadata key of 254 letters k followed by €, the bytes are E2 82 AC after the letters, and today 255 bytes are stored with E2 at the end. With the new rule, 82 is the first dropped byte, E2 announces three bytes while one is kept, and the stored key is the 254 letters.

Text that is not UTF-8 must not be eaten. A run of continuation bytes with no lead byte in reach, or a byte such as FF that opens nothing, leaves the raw cut in place. Text in an old single-byte encoding can look like a split character by accident, and then it loses up to three more bytes of a text that is already being truncated. I accept that. The cut never empties a non-empty key or value either, because the limits are far larger than three bytes, so the checks that refuse empty pairs keep their meaning.

In mivrabox_event_format the limit is size - 1, and size is at least 1 at that point, so the subtraction is safe. For a one-byte buffer the limit is 0 and the loop does not run, so the result is the empty text as before. The metadata escapes are ASCII and do not disturb neighbouring characters, and I make no attempt to keep an escape pair whole, because this change is about characters only.

The timecode fields keep their plain assignment. Their content is digits and separators, tc_str_fits has already looked at the whole text, and a character rule adds nothing there. For callers the visible difference is that a truncated text may end up to three bytes below the limit. The header's 255, 4095 and size - 1 are therefore upper limits from now on, and its wording remains close enough not to mislead.

Tests should pin the é title at 4094 bytes, the € key at 254, and a value of 4093 letters plus €, which comes out at 4093 because two of its three bytes would have fitted. A long ASCII title must still keep 4095 bytes, and a multi-byte character that ends exactly at the limit must survive. Formatting a line into a buffer that ends inside a character should give the same line without that character, still terminated.

@@ -54,6 +54,40 @@
     // E.g. "ab", NUL, "cd" views as "ab"; without a NUL the whole view is kept.
     const void *z = memchr(s.data(), 0, s.size());
     return z ? s.substr(0, static_cast<const char *>(z) - s.data()) : s;
+}
+
+// Bytes of the UTF-8 character that byte c opens; 1 for ASCII and for bytes that open none.
+size_t utf8_len(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+bool utf8_continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of s within max bytes, shortened by up to 3 more where it would split a character.
+std::string_view utf8_cut(std::string_view s, size_t max) {
+    if (s.size() <= max) return s;
+    if (utf8_continues(s[max])) {
+        // The first dropped byte belongs to an earlier lead byte, at most 3 bytes back; without
+        // one the text is not UTF-8 and is cut at max.
+        for (size_t back = 1; back <= 3 && back <= max; back++) {
+            char c = s[max - back];
+            if (utf8_continues(c)) continue;
+            if (utf8_len(static_cast<unsigned char>(c)) > back) max -= back;
+            break;
+        }
+    }
+    return s.substr(0, max);
+}
+
+// Assigns s to a bounded field, cut between characters when it is too long.
+template <size_t N>
+void set_text(btext<N> &field, std::string_view s) {
+    field = utf8_cut(s, btext<N>::capacity);
 }
 
 bool breaks_line(char c) {
@@ -203,21 +237,21 @@
     // An empty or space type reads as 0, which put_char writes back as a space, so type 0 survives
     // a round trip.
     ev->event_type = type.empty() || type[0] == ' ' ? 0 : static_cast<unsigned char>(type[0]);
-    ev->media_id = f[LF_MEDIA_ID];
-    ev->title = f[LF_TITLE];
-    ev->assets = f[LF_ASSETS];
+    set_text(ev->media_id, f[LF_MEDIA_ID]);
+    set_text(ev->title, f[LF_TITLE]);
+    set_text(ev->assets, f[LF_ASSETS]);
     ev->follow_time = f[LF_FOLLOW_TIME];
-    ev->tag = f[LF_TAG];
+    set_text(ev->tag, f[LF_TAG]);
     // An empty metadata field adds no pairs; a failed metadata parse releases the new event and
     // refuses the line.
     if (!f[LF_META].empty() && mivrabox_event_meta_parse(&ev, f[LF_META]) < 0) {
         mivrabox_event_unref(&ev);
         return nullptr;
     }
-    ev->audio_map = f[LF_AUDIO_MAP];
-    ev->audio_amp = f[LF_AUDIO_AMP];
-    ev->ar = f[LF_AR];
-    ev->extra = f[LF_EXTRA];
+    set_text(ev->audio_map, f[LF_AUDIO_MAP]);
+    set_text(ev->audio_amp, f[LF_AUDIO_AMP]);
+    set_text(ev->ar, f[LF_AR]);
+    set_text(ev->extra, f[LF_EXTRA]);
     return ev;
 }
 
@@ -288,7 +322,8 @@
     // A buffer too small for the bound gets the line built in a string and handed to str_copy.
     std::string line;
     mivrabox_event_format_append(ev, line);
-    str_copy(buf, size, line);
+    // A line that is still too long ends between two characters, not inside one.
+    str_copy(buf, size, utf8_cut(line, size - 1));
     return buf;
 }
 
@@ -318,8 +353,8 @@
         // A duplicate key is appended as a further pair; mivrabox_event_meta_get finds only the
         // first.
         mivrabox_meta_pair &p = (*pev)->pairs.emplace_back();
-        p.key = key;
-        p.value = value;
+        set_text(p.key, key);
+        set_text(p.value, value);
     } catch (const std::bad_alloc &) {
     }
     // A memory failure drops the pair silently; the same event comes back either way.
@@ -444,8 +479,8 @@
             // Empty keys or values are skipped, as mivrabox_event_meta_add refuses them too.
             if (!key.empty() && !value.empty()) {
                 mivrabox_meta_pair &p = (*pev)->pairs.emplace_back();
-                p.key = key;
-                p.value = value;
+                set_text(p.key, key);
+                set_text(p.value, value);
             }
             if (lf == std::string::npos) break;
             pos = lf + 1;
